The hue, lightness, saturation and overlap settings only behave within limits that callers have to know. A master hue and a range hue of 300 degrees each add up to more than one turn, and the hue table then holds values beyond the 255-step circle. An overlap above 100 percent makes the mix jump between neighbouring hues, and very large or NaN settings are converted to integers with undefined results. Let the adjustment accept any setting value: hues go round as often as asked, the others stop at their limits, and NaN counts as 0. Settings within today's limits must keep their results.

The adjustment turns four kinds of settings into something the pixel loop can use. Hue, lightness and saturation become integer shifts in `computeHueSaturationTransfers`, and the overlap becomes the width of the blend band in `mapPixel`. Each conversion trusts its input more than it should, and the hue conversion says so in its own comment: the single wrap is enough only while master and range together stay within 360 degrees.

That limit is easy to cross with reasonable values, because it applies to the sum. A master hue of 300 and a range hue of 300 are both less than a full turn, yet they add up to 600 degrees, and `hv` becomes 425. For table input 0 the single wrap gives 170, which is right. For input 200 it gives 625 minus 255, which is 370, and that is no position on a circle that ends at 255. `hslToRgbChannelsInt` documents its hue as 0 to 255, so whatever colour comes out of 370 is an accident.

I want whole turns dropped before the conversion to steps. With `std::fmod` by 360, 600 degrees becomes 240, the shift is 170 steps, and input 200 gives 370 minus 255, which is 115. A negative example is -450 degrees. Today `hv` is -318 and input 0 ends at -63. With whole turns dropped the angle is -90, the shift is -63, and input 0 wraps to 192.

Looping the wrap until the value lies in range would be the more obvious repair, but it has two drawbacks. It keeps the cast of a possibly enormous double to `int`, which is undefined when the value does not fit, and it rounds to steps before the turns are removed, so 720 plus an angle need not always match the angle itself. Reducing the degrees first settles both, and the single wrap can stay as it is.

One detail needs care: exactly 360 degrees is valid today and gives 255 steps, so table input 0 maps to 255. Reducing 360 to 0 would map it to 0. Both positions mean red, but the table values differ, and a blend between two ranges works on those values. I therefore reduce only angles larger than a full turn in magnitude, so that every sum from -360 to 360 goes through the same arithmetic as before.

Lightness and saturation already have limits, but `std::clamp` acts on the integer, after the cast. A lightness large enough to overflow `int` is undefined before the limit can help. Clamping the double to -255 and 255 first and truncating afterwards gives the same number for ordinary values: 50 percent saturation is 127.5 and becomes 127 either way, and 300 percent is 765 and becomes 255 either way. Infinity then simply lands on the limit.

NaN needs its own rule, since it passes through a clamp untouched. I count it as 0, which means no adjustment. I apply this to the master and the range value separately before they are added, because a NaN in one range should not also discard a good master value. Infinities of opposite sign can still add up to NaN, so the sum is checked once more. An infinite hue has no meaningful position on the circle, so it gives no shift.

The overlap has a natural upper end as well. At 100 percent the band is 21 steps on each side of a boundary, and the boundaries between ranges lie 42 or 43 steps apart, so neighbouring bands just fail to overlap. The last stretch up to 255 is shorter, but its blend is dropped anyway because both sides are red. Above 100 percent the bands run into each other, and the first matching boundary wins.

An overlap of 200 shows the effect. The band is 42 steps, so hue 62 still matches the boundary at 21 and gets `w2` = 83 / 84, almost entirely the second range. Hue 63 no longer matches it, falls to the boundary at 64 and gets 41 / 84, about half the third range. One step of hue therefore brings in half of another range's adjustment. With the overlap held at 100, hue 62 gets 19 / 42 and hue 63 gets 20 / 42, and the mix moves evenly.

Below 0 the band is negative, which moves the boundaries instead of blending across them. At -50 percent the first boundary drops from 21 to 10.5, so hue 15 is treated with the second range's tables. With NaN no comparison in the loop succeeds at all, and the starting value `(h + 21) / 6` decides: hue 0 gets index 3, which is a wrong range. Holding the overlap between 0 and 100, with NaN as 0, covers both cases.

Once the band is always between 0 and 21, that starting value serves only hue 255 with a band of practically 0, and there the old formula gives 46, which later becomes range 0. I can start from 0 directly and say why, which gives the same result without the detour.

The band is currently worked out for every pixel. With the extra checks I prefer to compute it once per image and pass it to `mapPixel`, while the single-pixel function computes it for its one pixel. Storing it in `HueSaturationSettings` would need a new field in a shared structure, and correcting the caller's own settings would change values that a caller may still show or save. Passing a `float` avoids both. As a parameter it deserves the name `band` rather than `o`.

`adjustPixelSaturation` needs one addition of its own. It keeps the tables of the last amount, and NaN never compares equal to itself, so a NaN amount would rebuild the tables on every call. Turning it into 0 at the start lets it share the tables of amount 0. The stroke layer code passes an amount to `adjustSaturation`, and for ordinary amounts it gets the same tables as before.

Tests should pin down that hue sums of 600 and 240 degrees fill identical hue tables, as do 800 and 80, and that 360 still maps input 0 to 255. Table values should stay within 0 to 255 for large positive and negative hues. An overlap of 200 should map pixels as 100 does, and -50 and NaN as 0 does. Infinite lightness and saturation should give the tables of their limits, and a NaN amount should match an amount of 0 in both saturation helpers.

@@ -5,6 +5,11 @@
  * while applyHueSaturationToPixel relies on its caller. Near a boundary between hue ranges, two
  * ranges' table results are mixed. The saturation helpers are the same path with just the master
  * saturation set.
+ *
+ * The settings may hold any value. Whole turns of hue beyond the first are dropped, lightness and
+ * saturation stop at the limits of their tables, and the overlap stops at 0 and 100 percent. NaN
+ * counts as 0 everywhere, and an infinite hue gives no shift. The caller's settings are never
+ * corrected, only read this way.
  */
 #include "imaging/SxHueSaturation.h"
 
@@ -30,16 +35,57 @@
     return settings;
 }
 
-// All colour bytes are read before any is written, so in and out may be the same pixel.
-inline void mapPixel(const HueSaturationSettings& settings, const uint8_t* in, uint8_t* out)
+inline double nanToZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The master value plus the range's own. Each is checked by itself, so that a NaN in one leaves the
+// other working; the sum is checked again because infinities of opposite sign add up to NaN.
+double combinedSetting(const double (&setting)[7], int range)
+{
+    return nanToZero(nanToZero(setting[0]) + nanToZero(setting[range + 1]));
+}
+
+// Degrees to steps on the 255-step circle, always within -255..255.
+int hueShift(double degrees)
+{
+    // An infinite angle has no position on the circle.
+    if (!std::isfinite(degrees))
+        return 0;
+    // Whole turns go before the conversion, so 800 degrees gives exactly the steps of 80. One full
+    // turn itself is kept: its 255 steps map hue 0 to 255, the other name of the same red.
+    if (std::abs(degrees) > 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    return static_cast<int>(degrees * 255.0 / 360.0);
+}
+
+// Percent to table steps, 100 percent being fullSteps. The limits apply before the cast, because a
+// double beyond the range of int must not be converted. The percentage is not NaN.
+int percentShift(double percent, double fullSteps)
+{
+    return static_cast<int>(std::clamp(percent * fullSteps / 100.0, -255.0, 255.0));
+}
+
+// Half the width of the blend at a range boundary, 0..21 hue steps. The boundaries between ranges
+// are at least 42 steps apart, so even at 100 percent neighbouring blends do not run into each
+// other; a wider band would make the mix jump from one hue to the next.
+inline float blendBand(const HueSaturationSettings& settings)
+{
+    const double overlap = std::clamp(nanToZero(settings.overlap), 0.0, 100.0);
+    return static_cast<float>(overlap / 100.0 * 21.0);
+}
+
+// All colour bytes are read before any is written, so in and out may be the same pixel. The band
+// is blendBand(settings), passed in so that an image works it out once.
+inline void mapPixel(const HueSaturationSettings& settings, float band, const uint8_t* in, uint8_t* out)
 {
     int h = in[1], s = in[2], l = in[3];
     rgbToHslChannelsInt(h, s, l);
 
-    const float o = static_cast<float>(settings.overlap / 100.0 * 21.0);
-    // Counts only if the loop below finds no range: hue 255 with zero overlap gives 46, which the
-    // test for 6 and up turns into range 0.
-    int primary = (h + 21) / 6;
+    // The loop below finds a range for every hue except 255 with a band of practically 0, and that
+    // hue is red, range 0.
+    int primary = 0;
     int secondary = 0;
     bool blend = false;
     float w2 = 0.0f;
@@ -47,19 +93,19 @@
     {
         const float threshold = static_cast<float>(kRangeThresholds[k]);
         // The first range whose upper end plus the band lies above the hue wins. With overlap 50,
-        // o is 10.5; hue 64 passes 21 + 10.5, stops at 64 + 10.5 and gets w2 = 10.5 / 21 = 0.5, an
-        // even mix of ranges 1 and 2.
-        if (static_cast<float>(h) < threshold + o)
+        // the band is 10.5; hue 64 passes 21 + 10.5, stops at 64 + 10.5 and gets
+        // w2 = 10.5 / 21 = 0.5, an even mix of ranges 1 and 2.
+        if (static_cast<float>(h) < threshold + band)
         {
             primary = k;
-            // Bands of one step or less switch hard, which also keeps 2 * o from being a zero
+            // Bands of one step or less switch hard, which also keeps 2 * band from being a zero
             // divisor.
-            if (o > 1.0f && static_cast<float>(h) > threshold - o)
+            if (band > 1.0f && static_cast<float>(h) > threshold - band)
             {
                 blend = true;
                 secondary = k + 1;
-                w2 = static_cast<float>(static_cast<double>(static_cast<float>(h - kRangeThresholds[k]) + o) /
-                                        (2.0 * o));
+                w2 = static_cast<float>(static_cast<double>(static_cast<float>(h - kRangeThresholds[k]) + band) /
+                                        (2.0 * band));
             }
             break;
         }
@@ -119,17 +165,15 @@
 {
     for (int k = 0; k < 6; ++k)
     {
-        // A turn of 360 degrees is 255 steps, so 90 degrees becomes 63. The single wrap below is
-        // enough while master and range together stay within 360 degrees either way.
-        const int hv = static_cast<int>((settings.hue[0] + settings.hue[k + 1]) * 255.0 / 360.0);
+        // A turn of 360 degrees is 255 steps, so 90 degrees becomes 63. The shift is never more than
+        // one turn either way, whatever the settings hold, so the single wrap below is enough.
+        const int hv = hueShift(combinedSetting(settings.hue, k));
         // 100 percent is 127 here, half the way: it lifts 0 to 127, and -100 lowers 255 to 128.
         // The limit of 255 is reached a little above 200 percent.
-        const int lv = std::clamp(static_cast<int>((settings.lightness[0] + settings.lightness[k + 1]) * 127.0 / 100.0),
-                                  -255, 255);
-        // The lower limit keeps the factor sv + 255 from going negative. 50 percent gives 127, so
-        // saturation 100 becomes 100 * 382 / 255 = 149.
-        const int sv = std::clamp(
-            static_cast<int>((settings.saturation[0] + settings.saturation[k + 1]) * 255.0 / 100.0), -255, 255);
+        const int lv = percentShift(combinedSetting(settings.lightness, k), 127.0);
+        // The lower limit of -255 keeps the factor sv + 255 from going negative. 50 percent gives
+        // 127, so saturation 100 becomes 100 * 382 / 255 = 149.
+        const int sv = percentShift(combinedSetting(settings.saturation, k), 255.0);
         for (int i = 0; i < 256; ++i)
         {
             // The hue circle has 255 steps, so the wrap is by 255.
@@ -154,6 +198,7 @@
     // calls running at once must therefore not share one settings object.
     computeHueSaturationTransfers(settings);
     const HueSaturationSettings& tables = settings;
+    const float band = blendBand(settings);
     runInBands(source.height, 64,
                [&](int y0, int y1)
                {
@@ -162,7 +207,7 @@
                        const uint8_t* in = source.getLinePointer(y);
                        uint8_t* out = destination.getLinePointer(y);
                        for (int x = 0; x < source.width; ++x)
-                           mapPixel(tables, in + static_cast<size_t>(x) * 4, out + static_cast<size_t>(x) * 4);
+                           mapPixel(tables, band, in + static_cast<size_t>(x) * 4, out + static_cast<size_t>(x) * 4);
                    }
                });
 }
@@ -170,7 +215,7 @@
 void applyHueSaturationToPixel(const HueSaturationSettings& settings, SxPixel& pixel)
 {
     uint8_t bytes[4] = {pixel.a, pixel.r, pixel.g, pixel.b};
-    mapPixel(settings, bytes, bytes);
+    mapPixel(settings, blendBand(settings), bytes, bytes);
     pixel = SxPixel{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -182,6 +227,11 @@
 
 void adjustPixelSaturation(SxPixel& pixel, float amount)
 {
+    // NaN counts as 0 in the tables too, but it never equals itself: kept as it is, it would have
+    // the tables rebuilt on every call.
+    if (std::isnan(amount))
+        amount = 0.0f;
+
     // One table set per thread: a shared, unlocked one could be rebuilt by one thread while
     // another reads it.
     struct Cache
